The PostgreSQL tests for TSQLUtils cannot tell a NULL from an empty text, because the helper that reads one value returns an empty string for both. An empty text literal that turned into NULL would therefore go unnoticed, and NULL results cannot be checked at all. Please make an unexpected NULL fail the test that reads it. Also cover the cases where the difference matters: an empty text literal, an empty JSON value, the contains fragment on empty and NULL fields, and JSON access when the value is missing or null.

The helper single runs a statement, insists on one row of one column, and returns PQgetvalue converted to QString. Its own comment admits the weakness: libpq returns an empty string for NULL, so the caller cannot tell NULL from an empty text. For a class whose job is to write SQL, those are two different answers, and the tests currently have no way to say which one they expect.

A concrete input shows the problem. With the present lines, single on SELECT CAST(NULL AS text) returns an empty QString, and comparing that with u""_s succeeds. The same comparison succeeds for SELECT ''. So a check that FormatarTexto(u""_s) reads back as empty would also pass if the function wrote NULL, and such a check would prove very little.

Returning a null QString for NULL looks tempting, because single could keep its signature and its callers. It does not help, though: QString's operator== treats a null string and an empty string as equal, so EXPECT_EQ would still accept either one. The distinction has to live in a type that a comparison cannot blur, and std::optional<QString> is the plain choice. It needs the <optional> header, which I include directly and do not rely on another header to bring in.

I therefore put the query and the shape check into valueOrNull, which asks PQgetisnull before it reads the value. On top of it, single keeps its name and return type but reports a failure when the value is NULL, and expectNull reports a failure when it is not. Most tests want a real value, so the strict behaviour belongs in the helper they already call, and the rarer NULL expectation gets its own name.

The one awkward point is what valueOrNull returns after a statement that does not give one value. Returning std::nullopt there would make expectNull look satisfied and would make single add a misleading second message about NULL. I return an empty QString instead. The failure is already recorded at that point, single goes on returning an empty string as it does today, and expectNull cannot mistake a broken statement for a NULL.

Making single stricter affects every test that uses it. The existing callers probably all compare with a non-empty value or require one, in which case a NULL would already have failed them and only the message gets clearer. I still have to check that across the whole test file, but I expect no currently passing check to change its outcome.

For empty texts I add a test that reads the literal for u""_s through single and then stores the same literal as a JSON value. The header promises that every text literal is quoted with apostrophes doubled, so the empty text must be a pair of apostrophes, and the server must return a text of length zero. I read the JSON value back as ftWideString and as ftWideMemo, since those are text types for which an empty string is a valid value. I leave the numeric and date types out of this, because casting an empty string to them is an error in PostgreSQL and not an empty result.

The contains fragment needs both sides of the distinction. An empty stored text should be found by an empty search, since '' matches '%%', and should not be found by x. These fit the existing table of cases, next to the pair that already searches abc with an empty text. A NULL field is different: the header describes the fragment as unaccent(F) ILIKE unaccent('%trecho%'), and both unaccent and ILIKE give NULL for a NULL input.

That NULL matters to whoever uses the fragment as a filter. A WHERE clause keeps a row only when the condition is true, so a row whose field is NULL is left out even when the search text is empty, while a row with an empty text is kept. I pin down both views, the fragment selected directly and the fragment in a WHERE with count(*), for the search texts "", "x" and "%". If someone later wraps the field in a coalesce, these checks force that to be a deliberate decision.

JSON access has three ways to end in NULL: the key is absent, the key holds a JSON null, or the JSON field itself is NULL. The ->> operator returns SQL NULL in each of them, and a CAST of NULL stays NULL whatever the target type is. I run all three sources inside the existing loop over the types, so every type listed there is covered without a second table to maintain.

Take ftInteger with the source '{"118": null}' as an example. Read through the present single, the access to key 118 returns an empty string, which looks like an empty text although the type is an integer. With expectNull the result is recognised as NULL and the check passes. If the access ever produced 0 or an empty text instead, expectNull would fail and print the value it got along with the statement.

I write the sources as CAST('...' AS jsonb) and do not build them with jsonb_build_object, because an absent key and a JSON null are easiest to recognise in the JSON text itself. The comment at the top of the file lists the helpers that tests use, so it has to mention expectNull as well. TSQLUtils needs no change: these expectations follow from the forms documented in its header and from how PostgreSQL treats NULL.

@@ -1,15 +1,16 @@
 /*
  * Runs the SQL that TSQLUtils writes on a real PostgreSQL server and compares what comes back with
  * what went in. Every test gets its own connection, whose session settings and search path SetUp
- * prepares, and sends statements through exec, single or errorOf, depending on whether it expects
- * no value, one value or a failure. Tables stay in the shared schema after a test, so they are
- * created only if absent or dropped first. The table canario shows whether a text meant as data
- * was executed: it must still exist after the hostile texts have been used.
+ * prepares, and sends statements through exec, single, expectNull or errorOf, depending on whether
+ * it expects no value, one value, NULL or a failure. Tables stay in the shared schema after a test,
+ * so they are created only if absent or dropped first. The table canario shows whether a text meant
+ * as data was executed: it must still exist after the hostile texts have been used.
  */
 #include "data/SQLUtils.h"
 #include "support/PgTestCluster.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,16 +73,36 @@
     PgTestCluster::Result exec(const char* sql) { return exec(QByteArray(sql)); }
 
     // The statement must give exactly one row of one column: then the pieces stayed data.
-    QString single(const QString& sql)
+    // NULL comes back as nullopt.
+    std::optional<QString> valueOrNull(const QString& sql)
     {
         const auto r = exec(sql);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 || PQnfields(r.get()) != 1) {
             ADD_FAILURE() << "not one value: " << sql.left(300).toStdString();
-            return {};
+            // Not nullopt: a broken statement must not pass for a NULL.
+            return QString();
         }
-        // libpq returns an empty string for NULL, so a caller cannot tell NULL from an empty text
-        // here.
+        // PQgetvalue returns an empty string for NULL, so NULL has to be asked for first.
+        if (PQgetisnull(r.get(), 0, 0))
+            return std::nullopt;
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // The one value of the statement, which must not be NULL.
+    QString single(const QString& sql)
+    {
+        const std::optional<QString> value = valueOrNull(sql);
+        if (!value)
+            ADD_FAILURE() << "NULL instead of a value: " << sql.left(300).toStdString();
+        return value.value_or(QString());
+    }
+
+    // The one value of the statement must be NULL; an empty text is not enough.
+    void expectNull(const QString& sql)
+    {
+        const std::optional<QString> value = valueOrNull(sql);
+        EXPECT_FALSE(value.has_value()) << "'" << value.value_or(QString()).left(300).toStdString()
+                                        << "' instead of NULL: " << sql.left(300).toStdString();
     }
 
     // The message of a statement that must fail.
@@ -127,6 +148,19 @@
         EXPECT_EQ(single(u"SELECT ("_s + TSQLUtils::HasTable(text) + u") AS v"_s), u"0"_s);
     }
     expectCanaryAlive();
+}
+
+TEST_F(SQLUtilsPg, EmptyTextIsNotNull)
+{
+    // single fails on NULL, so these checks ask for a text that exists and is empty.
+    const QString literal = TSQLUtils::FormatarTexto(u""_s);
+    EXPECT_EQ(single(u"SELECT "_s + literal + u" AS v"_s), u""_s);
+
+    const QString json = u"jsonb_build_object('118', "_s + literal + u")"_s;
+    for (const TFieldType type : {TFieldType::ftWideString, TFieldType::ftWideMemo})
+        EXPECT_EQ(single(u"SELECT "_s + TSQLUtils::FormatarAcessoCampoJSON(u"j"_s, u"118"_s, type) +
+                         u" FROM (SELECT "_s + json + u" AS j) t"_s),
+                  u""_s);
 }
 
 TEST_F(SQLUtilsPg, ContainsIsAccentAndCaseInsensitive)
@@ -144,6 +178,8 @@
         {"abc", "b_", true},    // "_" stays a one-character wildcard
         {"abc", "x", false},
         {"abc", "", true},
+        {"", "", true},         // an empty text is still a text
+        {"", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -152,6 +188,15 @@
         const QString sql = u"SELECT "_s + TSQLUtils::FormatarContaining(u"v"_s, QString::fromUtf8(c.typed)) +
                             u" FROM (SELECT "_s + TSQLUtils::FormatarTexto(QString::fromUtf8(c.stored)) + u" AS v) t"_s;
         EXPECT_EQ(single(sql), c.found ? u"t"_s : u"f"_s);
+    }
+    // A NULL field gives NULL whatever is typed, so as a filter the fragment leaves its row out,
+    // even for an empty text.
+    const QString from = u" FROM (SELECT CAST(NULL AS text) AS v) t"_s;
+    for (const char* typed : {"", "x", "%"}) {
+        SCOPED_TRACE(typed);
+        const QString containing = TSQLUtils::FormatarContaining(u"v"_s, QString::fromUtf8(typed));
+        expectNull(u"SELECT "_s + containing + from);
+        EXPECT_EQ(single(u"SELECT count(*)"_s + from + u" WHERE "_s + containing), u"0"_s);
     }
 }
 
@@ -219,6 +264,15 @@
         EXPECT_EQ(single(u"SELECT "_s + TSQLUtils::FormatarAcessoCampoJSON(u"j"_s, u"118"_s, c.type) +
                          u" FROM (SELECT "_s + json + u" AS j) t"_s),
                   QString::fromUtf8(c.back));
+
+        // An absent key, a JSON null and a JSON field that is itself NULL all read as NULL,
+        // whatever the type.
+        const QStringList withoutValue = {u"'{\"119\": \"1\"}'"_s, u"'{\"118\": null}'"_s, u"NULL"_s};
+        for (const QString& source : withoutValue) {
+            SCOPED_TRACE(source.toStdString());
+            expectNull(u"SELECT "_s + TSQLUtils::FormatarAcessoCampoJSON(u"j"_s, u"118"_s, c.type) +
+                       u" FROM (SELECT CAST("_s + source + u" AS jsonb) AS j) t"_s);
+        }
     }
 }
 
